When a file is refused because it lacks the PNG signature, the reason is always just "not a PNG picture". That does not help someone who saved a JPEG, GIF or BMP under a PNG name, or whose PNG had its line ends converted in transfer. In those cases the reason should also say what the file begins like. Other files keep today's wording, and what is accepted stays the same.

pngrefusal reads up to 24 bytes into head and compares the first 8 with signature. If fewer than 8 bytes arrive or they differ, it writes "not a PNG picture" into why and returns it. An empty file, a renamed JPEG and a PNG spoiled by a text-mode copy therefore all get the same reason, although the bytes that tell them apart are already in head. The person replacing a picture has to open the file in another tool to learn what went wrong.

I keep a small table of known beginnings, each with its length and the words for it, and consult it only inside the branch that already refuses. The verdict therefore cannot change: a file with the right signature never reaches the table, and a file without it is still refused with a non-NULL result. The icon code only compares the result with NULL, so it is unaffected. Working this out in the image loading code instead would mean reading the file a second time, and the other callers of pngrefusal would not benefit.

The two PNG entries rest on the signature's own line ends. Turning CR LF into LF leaves 0x89 "PNG" LF 0x1A LF, and turning each LF into CR LF leaves 0x89 "PNG" CR CR LF at the front. Both entries are 7 bytes long. I do not match on 0x89 "PNG" alone, because a file cut off after 5 bytes would then be blamed on line ends that nobody converted. Such a file keeps the plain reason.

A file starting FF D8 FF E0 gives "not a PNG picture" today and will give "not a PNG picture: it begins like a JPEG picture". A file holding only "hello" gives "not a PNG picture" both before and after. The old words stay at the front of the longer reason, so a check that looks for them still holds; a test that compares the whole text for one of these formats would have to be looked at, though probably none does. The lookup must respect got, since a short read leaves the rest of head unset, so an entry is compared only when at least its length was read. The BMP mark is just "BM", which a text file could also start with, and that is why the wording says "begins like" and claims no more.

Tests should pin one file per table entry with its full reason, including both line-end conversions. They should also cover an empty file, a 5-byte prefix of the signature and a one-byte file "B", all three of which must keep the plain text. The `snprintf` call is still bounded by size, so a caller with a small buffer gets a shortened reason, as it does with the present text.

@@ -31,6 +31,33 @@
 
 uint32_t be32(const unsigned char *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// How some files that are not PNG pictures begin, though they may carry
+// the name of one, and what a refusal calls them.  The signature holds
+// both kinds of line end, so a copy that converted them shows there.
+struct beginning {
+  const char *bytes;
+  size_t length;
+  const char *kind;
+};
+const beginning beginnings[] = {
+    {"\xFF\xD8\xFF", 3, "a JPEG picture"},
+    {"GIF8", 4, "a GIF picture"},
+    {"BM", 2, "a BMP picture"},
+    {"\x89PNG\n\x1A\n", 7, "one with its line ends converted"},
+    {"\x89PNG\r\r\n", 7, "one with its line ends converted"},
+};
+
+// What a file whose first got bytes are at head begins like; NULL when it
+// is none of the above.
+const char *lookalike(const unsigned char *head, size_t got) {
+  for (size_t i = 0; i < sizeof beginnings / sizeof beginnings[0]; i++) {
+    const beginning &known = beginnings[i];
+    if (got >= known.length && memcmp(head, known.bytes, known.length) == 0)
+      return known.kind;
+  }
+  return NULL;
 }
 
 // A chunk whose name starts with a lower-case letter may be left out
@@ -94,7 +121,12 @@
   unsigned char head[8 + 8 + 8];
   size_t got = fread(head, 1, sizeof head, file);
   if (got < sizeof signature || memcmp(head, signature, sizeof signature) != 0) {
-    snprintf(why, size, "not a PNG picture");
+    const char *kind = lookalike(head, got);
+    if (kind != NULL) {
+      snprintf(why, size, "not a PNG picture: it begins like %s", kind);
+    } else {
+      snprintf(why, size, "not a PNG picture");
+    }
     return why;
   }
   if (got < sizeof head || be32(head + 8) != header_length ||
